On Linux, `copyInKernel` gives up as soon as `copy_file_range` refuses a pair of files, for example when they lie on file systems of different kinds. It then reports that nothing was copied, and the caller has to move a large world file through its own buffer, although Linux can often still copy such a pair itself. FreeBSD 13 has `copy_file_range` too, but it is not used there. Please let the kernel do the copying in these cases as well. The results that `copyInKernel` promises must stay as they are, and an interrupt should not have to wait long during such a copy.

`copyInKernel` has one way of copying. Each pass of its loop asks `copy_file_range` for at most 2^30 bytes, from the position of `from` to the position of `to`. If the first request fails with `EXDEV`, `ENOSYS`, `EOPNOTSUPP`, `EINVAL` or `EBADF`, the function returns 0 and leaves `error` at 0. By the contract in the header, that tells the caller that the kernel cannot copy between these files, and that it has to copy through its own buffer.

That answer is too pessimistic on Linux. `copy_file_range` fails with `EXDEV` on current kernels when the two files are on file systems of different types, and with `ENOSYS` on kernels that predate it. Neither error means that the kernel cannot move the bytes. `sendfile` has accepted a regular file as its output for a long time, and it does not require the two files to share a file system. The function therefore gives up one step too early.

The second gap is the condition around the loop, which is `defined(__linux__)`. FreeBSD has had `copy_file_range` since version 13, with the same parameters and the same treatment of null offsets, yet the loop is not compiled there. I can use the compiler's own `__FreeBSD__` macro, which holds the major version, so no further system header is needed for the check. I put the condition into one macro, `PLATFORM_HAS_COPY_FILE_RANGE`, because both the helpers and the function body depend on it.

I considered a second loop for `sendfile` after the present one. It would have to repeat the `EINTR` retry, the counting and the error return, and the two copies could drift apart. The calls differ only in their arguments and in how much I want to ask of them at once. A small table, `kKernelCopies`, holds exactly those two things for each call, and the existing loop takes the current entry by index. A refusal moves the index on, and everything else in the loop serves both calls.

The order in the table matters. `copy_file_range` comes first because a file system may carry it out without moving the bytes at all, for example by sharing blocks or by copying on a server. `sendfile` always moves the data. Trying it first would make copies within one file system slower in the cases where the present call does best, so it is only the second choice.

Switching calls is safe only because nothing has been copied at that moment. I keep the `copied == 0` test in front of the refusal check, so the second call starts from the same two positions as the first one. Both calls get a null offset, which makes them use the positions of the descriptors and move them on. This is what the header promises, and the caller can continue from there whichever call did the work.

A refusal after some bytes have been copied stays an error, as it is today. The function then stores `errno` in `error` and returns the count so far. I could let the next call continue from there, but a kernel that accepts part of a file and then refuses the rest is in a strange state. Reporting that is better than hiding it, and it is not what this change is about.

The set of errors that count as a refusal does not change. I move the comparison into a function, `cannotCopyHere`, which takes the error number, and the same five values apply to both calls. A full disk is not among them, so `ENOSPC` from either call still reaches the caller as an error. If `sendfile` refuses the pair too, the index reaches `std::size(kKernelCopies)` and the function returns 0 with `error` at 0, just as it does now after the first refusal.

The request size needs some thought. A process that is inside a long system call may not run its signal handler until the call returns. The program registers its start copy with `removeOnInterrupt`, so a quick reaction to Ctrl-C is worth something here. A `sendfile` request of 2^30 bytes could take many seconds on a slow disk. I therefore limit that call to 2^26 bytes, which is 64 MiB. The cost of the extra system calls is negligible at that size. The limit for `copy_file_range` remains 2^30.

Take a file of 104857600 bytes that goes from a tmpfs folder to an ext4 folder on a kernel that answers `EXDEV`. Under the present lines, `want` is 104857600, the call returns -1, `copied` is 0, and the function returns 0 with `error` 0. Under the new lines the same first call fails in the same way, and `way` becomes 1. The loop then asks `sendfile` for 67108864 bytes. If it gets them all, it asks for the remaining 37748736 and the function returns 104857600. Should a call return fewer bytes than requested, the loop simply asks again for what is left.

For comparison, take a file of 3221225472 bytes copied within one file system that supports `copy_file_range`. Today the loop makes three requests of 1073741824 bytes if each one is fully served. With the table, `way` stays 0 and the requests are the same three, with the same arguments in the same order. The rule in the comment above `want`, never to ask for more than the input holds, applies to both calls, because `want` is still bounded by `size - copied`.

A `size` of 0 never enters the loop, so neither call is made. On FreeBSD before version 13, and on any other system without the macro, the loop is left out as it is today. On FreeBSD 13 and later, the table has a single entry, so a refusal there immediately gives 0 with `error` 0. `sendfile` must not appear in that table, because the FreeBSD function of that name only sends to sockets and has different parameters. For this reason the wrapper and its table entry are compiled only on Linux.

A caller sees no new kind of result. What it can notice is a full count where it used to get 0, and therefore no pass through its own buffer. The header describes the function in terms of the kernel and names no system call, so its text remains true. `std::size` needs C++17, which the file's headers already rely on with their inline constants, and I include `<iterator>` for it explicitly.

A test should copy between two file systems of different types, for example from `/dev/shm` to a folder on disk, and skip itself where both have the same type. It should not demand a full count, because a kernel may still refuse. It should check that the result is either 0 with `error` 0 or the whole size, and that the bytes in `to` then match the input. A start position other than 0 in `from` would also pin down that both descriptors move on correctly. A copy within one folder should keep giving the same count and content as before.

@@ -11,12 +11,19 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "worldfile/Platform.h"
 
 #if defined(__linux__)
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
+#endif
+
+// Linux has copy_file_range, and FreeBSD has the same call since version 13.
+#if defined(__linux__) || (defined(__FreeBSD__) && __FreeBSD__ >= 13)
+#define PLATFORM_HAS_COPY_FILE_RANGE 1
 #endif
 
 namespace platform {
@@ -148,16 +155,58 @@
 #endif
 }
 
+#if defined(PLATFORM_HAS_COPY_FILE_RANGE)
+namespace {
+
+// A system call that copies from one descriptor's position to another's and moves both on. It
+// returns the number of bytes copied, 0 at the end of from, or -1 with errno set.
+struct KernelCopy {
+  ssize_t (*copy)(int from, int to, std::size_t size);
+  std::uint64_t mostAtOnce;
+};
+
+ssize_t copyByRange(int from, int to, std::size_t size) {
+  return ::copy_file_range(from, nullptr, to, nullptr, size, 0);
+}
+
+#if defined(__linux__)
+ssize_t copyBySendfile(int from, int to, std::size_t size) {
+  return ::sendfile(to, from, nullptr, size);
+}
+#endif
+
+// In the order they are tried: the next one only when the one before refuses the two files.
+constexpr KernelCopy kKernelCopies[] = {
+    // First, because the file system may do it without moving the bytes.
+    {copyByRange, std::uint64_t{1} << 30},
+#if defined(__linux__)
+    // Copies between file systems of different kinds too, but moves every byte. An interrupt
+    // may have to wait until the call returns, so each call is kept short.
+    {copyBySendfile, std::uint64_t{1} << 26},
+#endif
+};
+
+// The errors by which a call refuses the two files, rather than failing to copy them.
+bool cannotCopyHere(int error) {
+  return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL ||
+         error == EBADF;
+}
+
+}  // namespace
+#endif
+
 std::uint64_t copyInKernel(FileHandle from, FileHandle to, std::uint64_t size, int& error) {
   error = 0;
-#if defined(__linux__)
+#if defined(PLATFORM_HAS_COPY_FILE_RANGE)
+  std::size_t way = 0;  // the entry of kKernelCopies in use
   std::uint64_t copied = 0;
   while (copied < size) {
     // Never ask for more than the input holds: a request past its end fails with EFBIG under a
     // file-size limit even though every byte would fit.
-    std::uint64_t want = std::min<std::uint64_t>(size - copied, std::uint64_t{1} << 30);
-    ssize_t done = ::copy_file_range(descriptor(from), nullptr, descriptor(to), nullptr,
-                                     static_cast<std::size_t>(want), 0);
+    const KernelCopy& call = kKernelCopies[way];
+    std::uint64_t want = std::min<std::uint64_t>(size - copied, call.mostAtOnce);
+    ssize_t done =
+        call.copy(descriptor(from), descriptor(to), static_cast<std::size_t>(want));
     if (done > 0) {
       copied += static_cast<std::uint64_t>(done);
       continue;
@@ -168,10 +217,13 @@
     if (errno == EINTR) {
       continue;
     }
-    bool cannotCopyHere = errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP ||
-                          errno == EINVAL || errno == EBADF;
-    if (copied == 0 && cannotCopyHere) {
-      return 0;
+    // Nothing is copied yet, so the next call starts from the same two positions.
+    if (copied == 0 && cannotCopyHere(errno)) {
+      ++way;
+      if (way == std::size(kKernelCopies)) {
+        return 0;
+      }
+      continue;
     }
     error = errno;
     return copied;
